The fuzz replay takes a regressions folder and nothing else, so it runs the whole set each time. Someone who is mending one reader, or who has just received a crashing input from a fuzzer, has to sit through the other targets, or copy the file into the regressions folder before it has proved its worth. Let the command line also name one target, to replay only its seeds and kept inputs, and after it any number of input files, to replay just those. An unknown target or unreadable file must be refused before anything runs. The folder-only call must keep working as it does.

The command line accepts exactly one argument. `main` compares `argc` with 2, prints a usage line for anything else and returns 2. After that the loop goes over everything in `fzTargets()`, so there is no way to say which target or which input is of interest. That suits an unattended check, but it is awkward for the person who is repairing a reader and wants an answer about that reader alone.

The sharper need is a single input. A fuzzer leaves a file behind, and the natural question is whether an ordinary build fails on it too. Today the file has to be placed in the folder of its target under the regressions root, and then the full set has to run until it is reached. That mixes up two decisions: whether the input reproduces the fault, and whether it deserves to be kept. I want the first one answered without touching the regressions folder.

I extend the positional arguments: the folder, then an optional target, then optional input files. A folder alone still means everything, so whatever already starts the replay that way, probably the test registration of the build, needs no change. An option such as a flag for the target would need a small option parser, and nothing in `main` works that way at present. The cost of my choice is that the folder must be given even when only named files are replayed and the folder goes unused. I accept that, because each argument then has one fixed meaning.

The selection goes into a small `Request` struct with a target pointer and a list of file names. A null pointer means every target, and an empty list means the seeds and the kept inputs. Files can only follow a target on the command line, so a filled list always comes with a target. That matters because raw bytes do not say which reader they are meant for, and guessing the target from the name or the folder of a file would be fragile.

`ReadRequest` does the checking and prints the reason when it refuses. An unknown target name is answered with the list of registered names, because the person typing it most likely misremembered one, and the list is available from `fzTargets()`. All these refusals return 2, the value already used for wrong usage. The value 1 therefore keeps its meaning of a replay that went wrong, and a script can tell a typing mistake from a broken reader.

Unreadable files need care. The present loop builds its bytes from an `std::ifstream` without asking whether it opened. A stream that fails to open yields an empty vector, and the reader would then be given zero bytes and very likely come through unharmed. For a file named by hand that would be a false all-clear, caused by nothing more than a misspelt path. So `ReadRequest` requires each named file to be a regular file that opens, and does so before the watchdog thread starts and before any input runs.

The regular file test also covers directories. On Linux a directory can be opened as a stream and fails only when it is read, so opening alone is not a sufficient check. Pipes are refused as well, which I find acceptable: trying one by opening it could block or disturb its writer, and the inputs in question are files on disk. If a file disappears between the check and its replay, it would still read as empty, but that window is short and does not justify holding every input in memory.

Reading a file, printing its name and calling `Replay` now has two users: the kept inputs and the named files. I move those steps into `ReplayFile`, which takes the name to show separately from the path to read. Kept inputs go on being shown by file name, as they are now. Named files are shown as they were typed, since two files from different folders may share a last component. The name is still printed and flushed before the reader runs, so after a crash the last line says which input was responsible.

The named files go through the same `Replay` as everything else. They are therefore held to the time limit, the memory bound and the rule about files left behind that the opening comment describes. A separate, more lenient path for hand-picked inputs would be a mistake, because a pass there would no longer predict a pass once the file is kept. `ReplayFile` returns the result of `Replay`, and `main` combines it with `clean` in the same order as before, so an input that leaves a file behind does not stop the later ones from running.

For the choice of targets I build a local vector, either a copy of the one found or a copy of the full list. An `fzTarget` is a name and two function pointers, so copying it costs nothing worth mentioning. The alternative is to loop over `fzTargets()` and skip entries whose address differs from what `fzFindTarget` returned. That relies on the function returning a pointer into that very vector, which its declaration does not promise. The local vector also gives the right count for the summary line.

Inside the loop, named files take the place of the seeds and the kept inputs, and the `continue` comes before `target.seeds` is called. This is deliberate: a target whose writers make no seed is an error for a normal replay, but it says nothing about a file that someone asks about directly. When a target is named without files, the seeds are still made and the check for an empty list still applies, so narrowing to a target hides none of its own failures.

The last check in `main` fails the replay when the regressions root holds a folder that matches no target. It guards the full set, where such a folder would otherwise be passed over in silence. For one target it would be an unrelated reason to fail, so I make it apply only when no target is named. With a folder alone, `request.target` is null and the condition reduces to the one that stands there today.

Take the arguments `fuzz/regressions demo crash-1`, supposing that a target called demo is registered and crash-1 is a readable file. Now `argc` is 4, so the usage line appears and the result is 2. Afterwards the replay prints `demo: crash-1`, runs that input once and ends with `1 inputs replayed through 1 targets`, returning 0 if nothing was left behind. If crash-1 is misspelt, it prints `crash-l: cannot be read as an input file` and returns 2 with no input run.

A test should pin down the three forms and the refusals. The folder alone should give the same lines and the same counts as before. A target alone should report one target, and its input count should equal its seeds plus its kept files. A named file should count exactly one, even for a target that has seeds. An unknown target, a missing file and a directory should each return 2 without a summary line. The usage text itself changes, so anything that compares it literally would have to follow, though I expect nothing does.

@@ -4,6 +4,9 @@
 // limit (a tighter one when its target sets one), take no more than a bounded amount of memory
 // beyond what the replay held before it, and leave no file behind in the temporary folder (nor in
 // the program's private one).
+// Given a target's name after the folder, it replays the seeds and kept inputs of that target
+// alone; given input files after the name (one that a fuzzer has just written, say), only those
+// files, under the same limits.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -115,20 +118,85 @@
         }
     return clean;
 }
+
+// Replays the bytes of one file. The name is printed first, so that after a crash the last line
+// tells which input it was.
+bool ReplayFile(const fzTarget& target, const std::string& name, const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const fzBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::printf("%s: %s\n", target.name, name.c_str());
+    std::fflush(stdout);
+    return Replay(target, name, bytes);
+}
+
+// What the command line asks to have replayed.
+struct Request {
+    const fzTarget* target = nullptr;  // this target alone; every target when null
+    std::vector<std::string> files;    // these inputs alone; the seeds and kept inputs when empty
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <regressions folder> [<target> [<input file>...]]\n"
+                 "  no target:   the seeds and kept inputs of every target\n"
+                 "  a target:    the seeds and kept inputs of that target alone\n"
+                 "  input files: those files alone, given to that target\n",
+                 program);
+}
+
+// Reads the command line; false, with the reason printed, when it lacks the folder, names no known
+// target or names a file that cannot be read. The files are tried here, before any input runs: one
+// that does not open would be replayed as no bytes at all and seem to do no harm.
+bool ReadRequest(int argc, char** argv, Request& request)
+{
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return false;
+    }
+    if (argc > 2) {
+        request.target = fzFindTarget(argv[2]);
+        if (!request.target) {
+            std::fprintf(stderr, "%s: no fuzz target of that name; there are:\n", argv[2]);
+            for (const fzTarget& target : fzTargets())
+                std::fprintf(stderr, "  %s\n", target.name);
+            return false;
+        }
+    }
+    for (int i = 3; i < argc; ++i) {
+        std::error_code ec;
+        // A folder opens as a stream too, and fails only when read.
+        if (!fs::is_regular_file(argv[i], ec) || !std::ifstream(argv[i], std::ios::binary)) {
+            std::fprintf(stderr, "%s: cannot be read as an input file\n", argv[i]);
+            return false;
+        }
+        request.files.push_back(argv[i]);
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <regressions folder>\n", argv[0]);
+    Request request;
+    if (!ReadRequest(argc, argv, request))
         return 2;
-    }
     const fs::path root = argv[1];
     mcPrivateTempFolder();  // made once, before the first listing
     std::thread(Watchdog).detach();
     int inputs = 0;
     bool clean = true;
-    for (const fzTarget& target : fzTargets()) {
+    const std::vector<fzTarget> targets =
+        request.target ? std::vector<fzTarget>{*request.target} : fzTargets();
+    for (const fzTarget& target : targets) {
+        // Files named on the command line take the place of the seeds and the kept inputs.
+        if (!request.files.empty()) {
+            for (const std::string& file : request.files)
+                clean = ReplayFile(target, file, file) && clean;
+            inputs += static_cast<int>(request.files.size());
+            continue;
+        }
         std::vector<fzBytes> seeds;
         target.seeds(seeds);
         if (seeds.empty()) {
@@ -140,21 +208,19 @@
         inputs += static_cast<int>(seeds.size());
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(root / target.name, ec)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            const fzBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::printf("%s: %s\n", target.name, entry.path().filename().c_str());
-            std::fflush(stdout);
-            clean = Replay(target, entry.path().filename().string(), bytes) && clean;
+            clean = ReplayFile(target, entry.path().filename().string(), entry.path()) && clean;
             ++inputs;
         }
     }
-    // A folder named after no target is a typo that would silently replay nothing.
+    // A folder named after no target is a typo that would silently replay nothing. It fails the
+    // replay of every target, not that of a single one, which the other folders do not concern.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(root, ec))
-        if (entry.is_directory() && !fzFindTarget(entry.path().filename().string())) {
+        if (!request.target && entry.is_directory() &&
+            !fzFindTarget(entry.path().filename().string())) {
             std::fprintf(stderr, "%s: no fuzz target of that name\n", entry.path().c_str());
             return 1;
         }
-    std::printf("%d inputs replayed through %zu targets\n", inputs, fzTargets().size());
+    std::printf("%d inputs replayed through %zu targets\n", inputs, targets.size());
     return clean ? 0 : 1;
 }
